WString::Format has no way to write a large number with its thousands separated. A format such as "%'.0f", which uses the POSIX printf flag for this, comes back as the unformatted format text, and a value like 29000000 is hard to read without separators. Please support the ' flag for double conversions. The separator must be ',' whatever the user's locale, only the integer digits are grouped, and the separators count towards the width. Formats without the flag keep their present results, and a %s format carrying the flag still comes back unchanged.

The flag loop in findConversion knows four characters: '-', '+', ' ' and '0'. Anything else ends the loop. An apostrophe therefore stops the flags early, and it is neither a width digit nor a '.', so it probably ends up as the conversion letter itself. No Format function accepts that letter, and the comment at the top of the file says what follows: a format without a fitting conversion comes back unchanged. The caller gets the text of the format where a number should be.

The need is plain from the kind of values this program prints. One caller divides youngsModulus by 1e6 and writes "e6 psi" after it, and another divides by a unit before using "%.1f". Scaling like this keeps the numbers short, but it is the only choice as long as a full value can only appear as an unbroken run of digits. The ' flag is the notation that POSIX printf already has for this, so a printf-style formatter is the natural place for it.

POSIX takes the separator from the locale, and that part I cannot follow. The whole point of this code is that the process locale has no influence, and the decimal point is always '.'. A fixed ',' is the matching choice, because it is the usual partner of a '.' decimal point. I state this in the comment at the top, since a reader who knows the POSIX flag would otherwise expect locale behaviour.

The flag becomes a groupDigits member of Conversion, beside zeroPad and the other flags, and the loop sets it in the same way. Because it is read in that loop, it can stand in any order with the other flags, as in "%+'.0f" or "%'+.0f". It has to come before the width, as the other flags do, so "%10'f" is still not a fitting conversion.

The separators go in after std::to_chars has produced the digits. I prefer a separate helper, groupThousands, to shifting characters inside the buffer, because the buffer's size then only has to suit the plain digits. The helper returns a new string, and Format points its digits view at that string before the padding. A format without the flag never calls the helper, so it passes the same characters to appendPadded as it does now.

The helper needs to know where the integer part ends. It looks for the '.', and with a precision of 0 there is none, so find returns npos and std::min turns that into the full length. A separator goes in front of a digit when the number of integer digits from there to the point is a multiple of three, except in front of the first digit. That exception stops "123" from becoming ",123". The fraction is copied as it is. Grouping also works on the rounded text, so 999.6 with "%'.0f" has the digits "1000" and gives "1,000".

Two examples show the effect. Today "%'.0f" with 29000000 returns "%'.0f" itself, and with the flag it returns "29,000,000". For "%'14.2f" with -1234567.891, today's result is again the format text. Afterwards the digits "1234567.89" become "1,234,567.89", which is 12 characters, the sign makes 13, and one blank in front fills the width of 14. Since appendPadded receives the grouped text, the separators use up places of the width, which is what a right-aligned column needs.

Zero padding together with grouping needs a decision. The zeros could be grouped as well, but then some widths would begin with a ',' or come out one character too long. I leave the zeros ungrouped, so "%'09.0f" with 1234 gives "00001,234": ugly, but exactly nine characters. A comment beside the call records this. Infinity and nan have no digits to group, and the helper is not involved in writing them.

The text version of Format shares the parser, so it would change by accident. Today "%'10s" comes back unchanged, but once the loop accepts the apostrophe, the letter would be 's' and the text would be formatted with a flag that means nothing for it. POSIX does not define ' for %s either. I add groupDigits to the check that returns the format as it stands, so the result there remains the same.

Tests should pin down 999, 1000 and 1000000 with "%'.0f", a negative value with decimals and a width, the rounding case 999.6, the zero-padded case, and "%'10s" coming back unchanged. It is also worth checking the callers that pass a format held in a variable, in case one of them already contains an apostrophe straight after the '%', though that is unlikely. The comment in WString.h lists the accepted flags as "- + space 0", so it should mention the new one when that header is next touched.

@@ -5,6 +5,10 @@
  * after it. The parsed conversion carries the flags, width and precision from the search to the
  * padding. A format without a fitting conversion comes back unchanged, with any "%%" still
  * doubled.
+ *
+ * The ' flag of POSIX printf separates the thousands of a double: "%'.0f" writes 29000000 as
+ * "29,000,000". POSIX takes the separator from the locale; here it is always ',', just as the
+ * decimal point is always '.'.
  */
 #include "WString.h"
 
@@ -23,6 +27,8 @@
     bool plusSign = false;
     bool spaceSign = false;
     bool zeroPad = false;
+    // The ' flag, which has a meaning for a double only.
+    bool groupDigits = false;
     int width = 0;
     // Empty when the format has no '.', which means six decimals for a double and the whole text
     // for %s; "%.0f" stores 0 instead.
@@ -51,6 +57,7 @@
             else if (f == '+') c.plusSign = true;
             else if (f == ' ') c.spaceSign = true;
             else if (f == '0') c.zeroPad = true;
+            else if (f == '\'') c.groupDigits = true;
             else break;
         }
         for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
@@ -106,6 +113,25 @@
     }
 }
 
+// Sets a ',' between the thousands of an unsigned number in fixed notation. The decimals are copied
+// as they are.
+std::string groupThousands(std::string_view digits)
+{
+    constexpr std::size_t groupSize = 3;
+    // A precision of 0 leaves no '.', and then the whole text is the integer part.
+    const std::size_t integerLength = std::min(digits.find('.'), digits.size());
+    std::string grouped;
+    grouped.reserve(digits.size() + integerLength / groupSize);
+    for (std::size_t i = 0; i < integerLength; ++i) {
+        // The groups are counted from the decimal point, so the first one may be shorter.
+        if (i > 0 && (integerLength - i) % groupSize == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    grouped += digits.substr(integerLength);
+    return grouped;
+}
+
 std::string_view signFor(bool negative, const Conversion &c)
 {
     if (negative) return "-";
@@ -139,10 +165,17 @@
         // result.ptr.
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                           std::chars_format::fixed, precision);
+        std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+        // Holds the text that digits refers to once the separators are in it.
+        std::string grouped;
+        if (c->groupDigits) {
+            grouped = groupThousands(digits);
+            digits = grouped;
+        }
+        // The separators count towards the width. Padding zeros are not grouped, so the width is
+        // met exactly: 1234 with "%'09.0f" gives "00001,234".
         // signbit also sees the sign of -0.0, which fabs has removed from the digits.
-        appendPadded(out, signFor(std::signbit(value), *c),
-                     std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())), *c,
-                     true);
+        appendPadded(out, signFor(std::signbit(value), *c), digits, *c, true);
     }
     appendLiteral(out, format.substr(c->end));
     return WString(std::move(out));
@@ -151,7 +184,8 @@
 WString WString::Format(std::string_view format, std::string_view text)
 {
     const auto c = findConversion(format);
-    if (!c || c->letter != 's')
+    // A text has no thousands, so %s with the ' flag is not a fitting conversion.
+    if (!c || c->letter != 's' || c->groupDigits)
         return WString(format);
     std::string out;
     appendLiteral(out, format.substr(0, c->begin));
